The two tests in the backup wizard's session fixture spell out the same backup steps by hand: open a window, reach the picking step, back up, check the saved images. The half that relies on an already held session is also written twice, and the copies have drifted. The test for a restarted profile does not check that the request for image i1 carries the session cookie, while the test for a second window does. Have both tests share one description of these steps and the same checks, and make the wait for the stored session cookie easier to read. No existing check may be lost.

Both tests end with the same story: the session is already held, the fake would stop a new sign-in at the form, and a backup into the second folder must still succeed. Today each test writes that out as requireTheHeldSession, openWizard, toPick, backUpTicked, expectImagesSaved and a check that signInsSubmitted returns 0. The test with two windows also has the four steps from openWizard to expectImagesSaved once more for the first folder, so that sequence stands in three places.

The repetition has already had an effect. The two-window test goes on to check that "/img/i1" was requested and that each of those requests has "session" among its cookieNames. The restart test stops after the sign-in count. Its claim, that the stored session backs up images, depends on that cookie at least as much, so the difference looks like an accident of copying and not a decision.

I want two fixture methods. backUpInNewWindow takes a folder and runs the four steps in their present order, handing the same folder to openWizard and expectImagesSaved. That also rules out opening a window on one folder and checking the other. backUpWithTheHeldSession sets the two login flags, clears the log, calls backUpInNewWindow with the second folder, and then makes the sign-in and cookie checks. requireTheHeldSession would have only this one caller left, so I fold its three statements into the new method and do not keep a separate step that a test could forget to follow with the checks.

Order matters inside that method. server.clearLog has to run before the window opens, because both signInsSubmitted and requestsTo read the server's log. In the two-window test the first backup has already fetched i1, so without the clear the check that the list of requests is not empty could pass on old entries. Keeping the clear and the checks in one method makes that dependency hard to break.

The shared cookie check is a real addition for the restart test, so I have to be sure it holds there. That test backs nothing up before the restart, and expectImagesSaved for the second folder needs i1 on disk, so the image has to be fetched after the log is cleared. The fake probably refuses image requests without a session, as the two-window test already relies on, and the restart test itself waits for a stored cookie named "session". A request for i1 whose cookieNames is just "session" therefore passes in both tests.

Two example logs show the difference. If the log after the restart holds one "/img/i1" request with cookieNames containing "session", the restart test passes now and passes afterwards. If that request had an empty cookieNames but the image still reached the disk, the present restart test would pass, since it does not check the cookieNames of that request. With the shared method, the EXPECT_TRUE on cookieNames fails and points straight at the missing cookie.

The other awkward spot is the wait in the restart test. Its ASSERT_TRUE wraps a lambda that contains a loop, an if and two returns, so it takes a moment to see that the question is simply whether the cookie has been written. I move that question into a method named sessionIsStored, which uses std::any_of over the cookies that readStoredCookies returns. For stored names "other" and "session" both forms give true, and for a file without cookies both give false, so waitUntil keeps polling up to the same 20000 ms. std::any_of needs the <algorithm> header, which I include directly.

I considered moving the whole restart into a method as well, from delete web to the new testProfile call. I leave it in the test for two reasons: it happens once, and the ASSERT_TRUE there must end the test. Inside a void helper, a failed assertion would return only from the helper, and the test would carry on with web still null unless the call were wrapped. Keeping the assertion in the test body preserves today's stop without extra machinery.

The same rule about fatal assertions applies to the steps I group. They are already fixture methods called from the test body, so an assertion that fails inside one of them returns from that method alone, and the next step still runs. Calling them from backUpInNewWindow does not alter that. I could wrap each call so that the first failure ends the sequence, but that would change how failing tests behave, which is a separate question from the duplication.

What the tests should pin down is then the same in both cases: the second folder holds the images, no sign-in was submitted, i1 was requested, and every request for it carried the session cookie. The two-window test still closes its first window explicitly between the backups, because backUpInNewWindow leaves its window open and its comment should say so. The tests keep their names, and each body now shows mainly what differs: a second window in one, a restarted profile in the other.

@@ -22,6 +22,8 @@
 #include <QWebEngineProfile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace zuvo;
 using namespace zuvo::test;
 using Step = BackupWizardStep;
@@ -124,6 +126,16 @@
         }
     }
 
+    // A whole backup in a window of its own, which stays open: the boards
+    // ticked at first end up in `folder` with their images.
+    void backUpInNewWindow(const QString& folder)
+    {
+        openWizard(folder);
+        toPick();
+        backUpTicked();
+        expectImagesSaved(folder);
+    }
+
     QString requestLog() const
     {
         QString log;
@@ -140,13 +152,28 @@
         return submitted;
     }
 
-    // From here on a new sign-in would stop at the form: only a session
-    // already held reaches the boards.
-    void requireTheHeldSession()
+    // Whether the engine has written the session's cookie to the test's folder.
+    bool sessionIsStored() const
+    {
+        const std::vector<MiroCookie> cookies = readStoredCookies(storedCookieFile(storage.path()), false);
+        return std::any_of(cookies.begin(), cookies.end(),
+                           [](const MiroCookie& cookie) { return cookie.name == "session"; });
+    }
+
+    // Backs up into the second folder without signing in anew. From here on a
+    // new sign-in would stop at the form: only a session already held reaches
+    // the boards, and the image requests carry it.
+    void backUpWithTheHeldSession()
     {
         pages->loginSeesSession = true;
         pages->loginShowsForm = true;
         server.clearLog();
+        backUpInNewWindow(secondFolder.path());
+        EXPECT_EQ(signInsSubmitted(), 0);
+        const std::vector<FakeRequest> imageRequests = server.requestsTo("/img/i1");
+        EXPECT_FALSE(imageRequests.empty());
+        for (const FakeRequest& request : imageRequests)
+            EXPECT_TRUE(request.cookieNames.contains("session"));
     }
 
     SettingsSandbox settings; // the wizard marks itself seen there
@@ -161,21 +188,10 @@
 
 TEST_F(BackupWizardSessionTest, ASecondWindowOfTheSameRunBacksUpImagesWithTheHeldSession)
 {
-    openWizard(firstFolder.path());
-    toPick();
-    backUpTicked();
-    expectImagesSaved(firstFolder.path());
+    backUpInNewWindow(firstFolder.path());
     closeWizard();
 
-    requireTheHeldSession();
-    openWizard(secondFolder.path());
-    toPick();
-    backUpTicked();
-    expectImagesSaved(secondFolder.path());
-    EXPECT_EQ(signInsSubmitted(), 0);
-    EXPECT_FALSE(server.requestsTo("/img/i1").empty());
-    for (const FakeRequest& request : server.requestsTo("/img/i1"))
-        EXPECT_TRUE(request.cookieNames.contains("session"));
+    backUpWithTheHeldSession();
 }
 
 TEST_F(BackupWizardSessionTest, AfterTheProfileStartsAgainTheStoredSessionBacksUpImages)
@@ -188,22 +204,10 @@
     // The profile closes (the engine writes its cookies out) and starts again.
     delete web;
     web = nullptr;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            for (const MiroCookie& cookie : readStoredCookies(storedCookieFile(storage.path()), false))
-                if (cookie.name == "session")
-                    return true;
-            return false;
-        },
-        20000));
+    ASSERT_TRUE(waitUntil([&] { return sessionIsStored(); }, 20000));
     web = testProfile(storage.path());
 
-    requireTheHeldSession();
-    openWizard(secondFolder.path());
-    toPick();
-    backUpTicked();
-    expectImagesSaved(secondFolder.path());
-    EXPECT_EQ(signInsSubmitted(), 0);
+    backUpWithTheHeldSession();
 }
 
 } // namespace
